The crop control tests press handles and lose or release the mouse, but none of them ever checks that a drag changes the selection. A control that ignored mouse motion altogether would still pass, and the check that a lost capture stops the drag would pass for the wrong reason.

Please cover real drags: moving the area from its inside, resizing it by the lower right corner, dragging far past the picture's edge, and dragging an area that already fills the height. The painted canvas should also be seen to follow a moved area, without the picture being drawn again.

The tests send hand-made mouse events to a real CropControl, but they stop short of the thing the control exists for. They look at whether a handle was taken and whether the mouse is captured, and no check says that the selection is different after the pointer has moved with the button held. Dragging is the user's main action here, so that is the gap I want to close first.

The gap shows most clearly in LostCaptureEndsTheDrag. After the press it asserts HasCapture and the drag mode kCropHandleBottomRight, and then it goes straight to ReleaseMouse. The point of the test is that motion after the loss leaves the selection alone. If OnMotion did nothing at all, that would hold just as well, so the test needs a counterpart in which motion during the live drag does have an effect.

I put that counterpart into the same test, between the drag mode check and the loss. The pointer goes to corner + wxPoint(-40, -20) and the selection must then differ from the one before. With a motion handler that ignores everything, the present lines get through to ReleaseMouse without complaint, while the new EXPECT_NE compares two equal rectangles and fails.

That extra drag must not upset the rest of the test, because a second press at the same corner comes later. So the pointer returns to corner before the capture is lost. The offset of -40 and -20 follows the selection's own proportions of 200 to 100 pixels, so the locked ratio does not pull the corner away from the pointer, and the way back restores the size. The handle is taken within about 7.7 pixels, so a small rounding error does no harm.

For the drags themselves I want numbers that can be checked by hand. ShowPicture selects the middle half of a 100 x 50 picture, which the control enlarges to 400 x 200. Counted from the picture's upper left corner, the selection starts at (100, 50) and measures 200 x 100. Writing positions relative to the picture keeps the tests independent of where the picture is centred in the client area, and InPicture does that conversion.

Take the move as the first example. A press at (200, 100) is in the middle of the selection, well away from the handles, so the drag mode must be kCropDragMove. After a motion of 40 right and 20 down, the selection should be at (140, 70) and still measure 200 x 100, which is 0.35 and 0.35 in fractions. Today no check asks for any of this.

The corner is the second example. A press at (300, 150) takes the lower right handle, and a motion of -40 and -20 should leave 160 x 80 with the upper left corner still at (100, 50). A motion of +40 and +20 from the same corner should give 240 x 120. Both targets lie on the diagonal of the locked proportions, so the expected size does not depend on which axis the control lets lead when the pointer is off that diagonal.

I deliberately leave such off-diagonal targets out. SelectionRect promises that the ratio is kept, but how it picks the leading side is its own business, and a test of the control would only freeze a guess. For the same reason I do not add the edge handles here, where the placement of the other axis would have to be assumed.

The edges of the picture deserve a check of their own, because SelectionRect promises that the selection never leaves the picture. Both drag tests therefore end with a motion of 1000 pixels each way, which is far outside a picture of 400 x 200. For the move, the selection must lie inside, keep its width and height of 0.5 and be further right than the 0.25 it began at. For the corner, it must lie inside, keep equal fractions on both axes and be wider than 0.5.

I do not pin an exact final rectangle for those far motions. Being inside with the right proportions is what the control promises, and the comparison with the starting value rules out a selection that has snapped back. The bounds carry a slack of 1e-6, which absorbs floating-point error but would still catch a selection that sticks out by a pixel, since one pixel is 0.0025 of the width and 0.005 of the height.

Where I do compare positions, I use pixels and allow 1.5 of them. Mouse positions are whole pixels, so an exact comparison of fractions would be brittle, while the drags move things by 20 pixels or more and cannot hide inside that margin. ExpectSelectionPixels reads GetPixelRect, subtracts the picture's origin and checks all four fields, so a move that also resized the selection would be noticed.

The canvas needs its own case, because a correct selection does not prove a correct picture. The point (120, 60) is inside the starting selection and outside the moved one, and (320, 160) is the other way round. Before the drag the first must show the plain colour 0x3366CC and the second must not; afterwards the roles are swapped. Each point is at least 10 pixels from every edge of either selection, so the frame and its handles do not cover it.

That case also compares the draw count before and after. The two backgrounds depend on the control's size only, so moving the selection should only compose a new frame and leave draws as it was. I call Refresh before waiting, because the subject is what the frame contains and not which handler requests the repaint. IsBright returns false without a canvas, so PumpUntil can wait on it safely.

Finally, the Maximize test already ends with a selection that starts at 0.475 and fills the full height, which is a useful limit for a move. In pixels it is (190, 0) with a size of 200 x 200. Pressing at (290, 100) and dragging 30 pixels straight down leaves no room to move, so the same rectangle must come out. Every new drag ends with a release, so no test leaves the mouse captured for the next one.

@@ -4,7 +4,8 @@
  * counts its draws, so the tests can recognise its pixels and notice when the control asks for it
  * again. Selections are fractions of the picture. The control knows the picture's place in pixels
  * only after it has been shown with a provider, so tests that press a handle wait for that in
- * ShowPicture.
+ * ShowPicture. Drags are checked in pixels from the picture's upper left corner, with a little play
+ * because mouse positions are whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
         m_control->SetSelection(DoubleRect(0.25, 0.25, 0.5, 0.5));
         m_control->Refresh();
         ASSERT_TRUE(PumpUntil([&] { return m_control->GetSelectionRect().HasImageRect(); }));
+    }
+
+    // Makes an event with MouseAt and has the control handle it.
+    void Send(wxEventType type, const wxPoint& point)
+    {
+        wxMouseEvent event = MouseAt(type, m_control, point);
+        m_control->ProcessWindowEvent(event);
+    }
+    // The client point that lies x and y pixels from the picture's upper left corner.
+    wxPoint InPicture(int x, int y) const
+    {
+        const IntRect& picture = m_control->GetPictureRect();
+        return wxPoint(picture.x + x, picture.y + y);
+    }
+    // Whether the canvas shows the picture's own colour, not faded, at such a point.
+    bool IsBright(int x, int y) const
+    {
+        const QelImage* canvas = m_control->GetCanvas();
+        const wxPoint point = InPicture(x, y);
+        return canvas && (canvas->GetPixelArgb(point.x, point.y) & 0xFFFFFF) == 0x3366CCu;
+    }
+    // The position counts from the picture's upper left corner.
+    void ExpectSelectionPixels(double x, double y, double width, double height)
+    {
+        const DoubleRect r = m_control->GetSelectionRect().GetPixelRect();
+        const wxPoint origin = InPicture(0, 0);
+        EXPECT_NEAR(r.x - origin.x, x, 1.5);
+        EXPECT_NEAR(r.y - origin.y, y, 1.5);
+        EXPECT_NEAR(r.width, width, 1.5);
+        EXPECT_NEAR(r.height, height, 1.5);
+    }
+    void ExpectSelectionInsidePicture()
+    {
+        const DoubleRect s = m_control->GetSelection();
+        EXPECT_GE(s.x, -1e-6);
+        EXPECT_GE(s.y, -1e-6);
+        EXPECT_LE(s.x + s.width, 1 + 1e-6);
+        EXPECT_LE(s.y + s.height, 1 + 1e-6);
     }
 
     wxFrame* m_frame = nullptr;
@@ -138,6 +177,12 @@
     m_control->ProcessWindowEvent(down);
     ASSERT_TRUE(m_control->HasCapture());
     EXPECT_EQ(m_control->GetSelectionRect().GetDragMode(), kCropHandleBottomRight);
+    // As long as the drag lives, motion does change the selection; without this the check after the
+    // loss would prove nothing. The pointer then returns, as the last press needs the handle here.
+    const DoubleRect start = m_control->GetSelection();
+    Send(wxEVT_MOTION, corner + wxPoint(-40, -20));
+    EXPECT_NE(m_control->GetSelection(), start);
+    Send(wxEVT_MOTION, corner);
     // Another window takes the mouse away.
     m_control->ReleaseMouse();
     // ReleaseMouse does not send this event, so it is made by hand. The control no longer has the
@@ -160,6 +205,46 @@
     EXPECT_TRUE(m_control->HasCapture());
     wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, m_control, corner);
     m_control->ProcessWindowEvent(up);
+    EXPECT_FALSE(m_control->HasCapture());
+}
+
+TEST_F(CropControlWindow, DragFromInsideMovesTheSelectionWithinThePicture)
+{
+    ShowPicture();
+    // The selection starts at (100, 50) and is 200 x 100 pixels in size; this is its centre.
+    const wxPoint centre = InPicture(200, 100);
+    Send(wxEVT_LEFT_DOWN, centre);
+    ASSERT_EQ(m_control->GetSelectionRect().GetDragMode(), kCropDragMove);
+    Send(wxEVT_MOTION, centre + wxPoint(40, 20));
+    ExpectSelectionPixels(140, 70, 200, 100);
+    // Far past the lower right corner of the picture.
+    Send(wxEVT_MOTION, centre + wxPoint(1000, 1000));
+    ExpectSelectionInsidePicture();
+    const DoubleRect s = m_control->GetSelection();
+    EXPECT_GT(s.x, 0.25);
+    EXPECT_NEAR(s.width, 0.5, 1e-6);
+    EXPECT_NEAR(s.height, 0.5, 1e-6);
+    Send(wxEVT_LEFT_UP, centre + wxPoint(1000, 1000));
+    EXPECT_FALSE(m_control->HasCapture());
+}
+
+TEST_F(CropControlWindow, DragOfTheCornerResizesWithTheLockedProportions)
+{
+    ShowPicture();
+    const wxPoint corner = InPicture(300, 150);
+    Send(wxEVT_LEFT_DOWN, corner);
+    ASSERT_EQ(m_control->GetSelectionRect().GetDragMode(), kCropHandleBottomRight);
+    // Both targets keep the proportions of 2 to 1, so the corner follows the pointer exactly.
+    Send(wxEVT_MOTION, corner + wxPoint(-40, -20));
+    ExpectSelectionPixels(100, 50, 160, 80);
+    Send(wxEVT_MOTION, corner + wxPoint(40, 20));
+    ExpectSelectionPixels(100, 50, 240, 120);
+    Send(wxEVT_MOTION, corner + wxPoint(1000, 1000));
+    ExpectSelectionInsidePicture();
+    const DoubleRect s = m_control->GetSelection();
+    EXPECT_GT(s.width, 0.5);
+    EXPECT_NEAR(s.width, s.height, 1e-6);
+    Send(wxEVT_LEFT_UP, corner + wxPoint(1000, 1000));
     EXPECT_FALSE(m_control->HasCapture());
 }
 
@@ -194,6 +279,24 @@
     ASSERT_TRUE(PumpUntil([&] { return m_picture.draws > draws; }));
 }
 
+TEST_F(CropControlWindow, BrightPartFollowsTheDraggedSelection)
+{
+    ShowPicture();
+    // (120, 60) is inside the selection before the move and outside after it, (320, 160) the other
+    // way round. Neither is near the frame or a handle.
+    ASSERT_TRUE(PumpUntil([&] { return IsBright(120, 60); }));
+    EXPECT_FALSE(IsBright(320, 160));
+    const int draws = m_picture.draws;
+    Send(wxEVT_LEFT_DOWN, InPicture(200, 100));
+    Send(wxEVT_MOTION, InPicture(240, 120));
+    Send(wxEVT_LEFT_UP, InPicture(240, 120));
+    m_control->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return IsBright(320, 160); }));
+    EXPECT_FALSE(IsBright(120, 60));
+    // The size is the same, so the frame comes from the backgrounds that were there.
+    EXPECT_EQ(m_picture.draws, draws);
+}
+
 TEST_F(CropControlWindow, MaximizeFillsThePictureWithTheLockedProportions)
 {
     m_control->SetImageProvider(&m_picture);
@@ -212,6 +315,13 @@
     EXPECT_DOUBLE_EQ(s.height, 1.0);
     EXPECT_DOUBLE_EQ(s.x, 0.475);
     EXPECT_DOUBLE_EQ(s.y, 0.0);
+    // The selection fills the height now, so a drag straight down has nowhere to go.
+    Send(wxEVT_LEFT_DOWN, InPicture(290, 100));
+    EXPECT_EQ(m_control->GetSelectionRect().GetDragMode(), kCropDragMove);
+    Send(wxEVT_MOTION, InPicture(290, 130));
+    ExpectSelectionPixels(190, 0, 200, 200);
+    ExpectSelectionInsidePicture();
+    Send(wxEVT_LEFT_UP, InPicture(290, 130));
 }
 
 } // namespace
